Some main loop tests wait for something that may never happen, and then say nothing useful. If the slices stop coming, two of the long jobs spin forever, although the log's own comment promises 60 s at most. The third stops in time but does not say whether the slice timer was even armed. The power-fail test waits for its child without a limit, and it passes when the child could not be started at all. These waits should end within about a minute and fail with a message that describes what was found, so that a broken build can be diagnosed from the test output.

The common fault is in how these tests wait. A long job in this file stands in for slow foreground work and lasts until a given number of nested passes has run. That is a sound way to stay independent of machine load, but it assumes that the slices do come. When the slice mechanism is broken, which is what these tests exist to notice, the wait itself becomes the problem and the test output says nothing about the cause.

The comment on `untilNested` says that the long jobs run until this many nested passes ran, 60 s at most. `SlowLongJob` keeps that promise, because its limit is 600000 ticks of 100 us whenever `untilNested` is set. `LockHoldingLongJob` and `PageOpeningLongJob` do not keep it. Both loop on `g_log.nested < g_log.untilNested` alone, so a single missing slice is enough to make them spin for good.

Take `LockHoldingLongJob` with `untilNested` at 30 and slices that stop after the twelfth. Under the present lines the condition stays 12 < 30, the job takes and releases its lock every 3 ms, and the process runs until something outside kills it. Under the new lines the wait ends once 600000 ticks have passed since the job began. The failure then reads 12 of 30 nested passes, followed by the state of the timer and of the signal.

`SlowLongJob` is better off, since it does stop, but it stops silently. It records how long it ran and returns. A later check of the count can then show only that too few passes came. It cannot tell whether the timer was never armed, whether `SIGALRM` was blocked, or whether signals arrived without a pass being run. I want that distinction in the output for all three jobs.

The moment of the report matters. I could stream extra text onto the expectations that follow `The_Loop`, but by then the foreground pass is over. `Vint` is documented as 1 only while that pass has the slice timer armed, so printing it afterwards tells little. The report therefore belongs inside the long job, at the point where it gives up and the window is still open. `ADD_FAILURE` suits this, because it records a failure without leaving the function, and the rest of the loop and the test's cleanup still run.

The report gives the count reached and the count wanted, the ticks spent, and the time left on `ITIMER_REAL`. It also says whether `SIGALRM` still goes to `TimerIRQ` and whether the calling thread blocks it. Last come `Vint`, `Sliced`, `DntTmeSlc`, `%SR5` and `%SR167`. The tests here set the two registers as the run state and the slice length, and `DntTmeSlc` is the flag that keeps the foreground pass from arming the timer. Together these values separate the likely causes.

The two unbounded jobs share one helper that reads the tick, checks the count and then checks the limit. That order is deliberate. `FPGA_GetFrt` is also the point where the main loop may run a due slice, so the count can change during the call. Checking it immediately afterwards means that the job ends as soon as the last wanted pass has run, as it does today.

This matters most for `LockHoldingLongJob`. If I moved the tick read into the condition of a plain `while` and looked at the count first, the job could go through another 3 ms of holding the lock after its last pass. With a slice shorter than that, a further slice would fall due, and the main loop might run one nested pass too many. A `do` loop with the check at its end keeps the present sequence: hold the lock, release it, read the tick, decide. The first round always runs today as well, because the count starts at zero.

The start tick needs the same care, because reading it is a slice point too. In `LockHoldingLongJob` I read it before the lock is first taken, so a pass that runs there finds the lock free. In `PageOpeningLongJob` I read it only after `openPageExec` is set and `Enable_Interrupt(1)` has been called. Any slice that runs at that read therefore interrupts an opening that has already begun, just as one at the loop's first read does now.

`SlowLongJob` keeps its own loop, because it also watches `errno` in every round and can run by time instead of by count. It only takes the shared limit in place of the literal 600000 and reports when the count fell short. When `untilNested` is 0, the comparison `g_log.nested < g_log.untilNested` is false for any count, so jobs that run by `busyMs` never report anything.

`PowerFailEndsTheLoop` has a different weakness, and it is a worse one because it hides a failure. If `fork` returns -1, the test calls `waitpid(-1, &st, 0)`. With no other child that call fails as well, and `st` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, which is not 42, so the test passes although the loop never ran. With the new lines the same input fails at once with the text of the `fork` error. A failed `waitpid` is caught in the same way.

A child that hangs in its power-fail path is the other case. A blocking `waitpid` would wait with it indefinitely. I poll with `WNOHANG` through `WaitUntil`, which is bounded at 60 s by default and already serves such waits on other processes. A child still running after that is killed and reaped, so that it does not outlive the test, and the failure says so. A child that died from a signal is now reported with the signal's number and name, where the bare `ASSERT_TRUE(WIFEXITED(st))` only says false.

Both error numbers are copied into locals before the assertions. Building a failure message allocates memory and may call the library, so reading `errno` inside the streamed text could show the wrong error. The copy costs a line each and removes that doubt.

No existing check is dropped or relaxed. The new limit equals the one that `SlowLongJob` already applies to its own wait, so I expect a loaded machine to cope with it in the other two jobs as well. One case stays outside the limit: a nested pass that itself blocks inside `FPGA_GetFrt` would still hang, because the limit is only looked at when that call returns. To try the reports, it should be enough to set `DntTmeSlc` temporarily in one of the slice tests and read the resulting message; I see no need for a permanent test of the failure text.

@@ -62,6 +62,43 @@
 };
 SliceLog g_log;
 
+// The longest the long jobs wait for their nested passes: 60 s, in ticks of 100 us.
+constexpr u32 kMaxWaitTicks = 600000;
+
+// Fails the test and says what became of the slices. Called inside the long jobs,
+// where the slice timer should be armed: once The_Loop is over, the state that
+// tells why no slice came is gone.
+void ReportMissingSlices() {
+  itimerval left{};
+  getitimer(ITIMER_REAL, &left);
+  const long usLeft = left.it_value.tv_sec * 1000000L + left.it_value.tv_usec;
+  struct sigaction sa {};
+  sigaction(SIGALRM, nullptr, &sa);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only reads the mask
+  const int nested = g_log.nested;
+  ADD_FAILURE() << "the long jobs gave up waiting for slices: " << nested << " of " << g_log.untilNested
+                << " nested passes in " << g_log.longJobTicks << " ticks of 100 us"
+                << "\n  slice timer: " << (usLeft ? "armed, " : "not armed, ") << usLeft << " us left"
+                << "\n  SIGALRM: " << (sa.sa_handler == TimerIRQ ? "handled by TimerIRQ" : "not handled by TimerIRQ")
+                << (sigismember(&blocked, SIGALRM) == 1 ? ", blocked" : ", not blocked")
+                << "\n  Vint " << int(Vint) << ", Sliced " << int(Sliced) << ", DntTmeSlc " << int(DntTmeSlc)
+                << "\n  %SR5 " << SR_Get(5) << ", %SR167 " << SR_Get(167);
+}
+
+// Reads the tick, where a due slice runs its nested pass, and says whether the long
+// jobs begun at tick `start` still wait for more of them. The count is looked at
+// right after the read: the jobs end with the last pass they wait for. Slices that
+// stop coming end the wait too, with a report instead of a hang.
+bool SlicesPending(u32 start) {
+  g_log.longJobTicks = FPGA_GetFrt() - start;
+  if (g_log.nested >= g_log.untilNested) return false;
+  if (g_log.longJobTicks < kMaxWaitTicks) return true;
+  ReportMissingSlices();
+  return false;
+}
+
 void SlowLongJob(int nested) {
   if (nested) {
     g_log.nested = g_log.nested + 1;
@@ -75,11 +112,12 @@
   const u32 start = FPGA_GetFrt();
   // A loaded machine delays the slices: counting them, not the time, keeps the
   // test independent of how much of the processor it gets.
-  const u32 limit = g_log.untilNested ? 600000 : g_log.busyMs * 10;
+  const u32 limit = g_log.untilNested ? kMaxWaitTicks : g_log.busyMs * 10;
   while (FPGA_GetFrt() - start < limit && (g_log.untilNested == 0 || g_log.nested < g_log.untilNested)) {
     if (errno != 0) g_log.errnoKept = false;
   }
   g_log.longJobTicks = FPGA_GetFrt() - start;
+  if (g_log.nested < g_log.untilNested) ReportMissingSlices();
   g_log.inLongJob = false;
 }
 
@@ -122,7 +160,8 @@
     return;
   }
   ++g_log.longJobs;
-  while (g_log.nested < g_log.untilNested) {
+  const u32 start = FPGA_GetFrt();  // a slice point too: the lock is not held yet
+  do {
     {
       std::lock_guard<std::mutex> held(g_libraryLock);
       timespec t0{}, t{};
@@ -131,8 +170,7 @@
         clock_gettime(CLOCK_MONOTONIC, &t);
       } while ((t.tv_sec - t0.tv_sec) * 1000000000L + (t.tv_nsec - t0.tv_nsec) < 3000000L);
     }
-    FPGA_GetFrt();
-  }
+  } while (SlicesPending(start));  // reads the tick with the lock released
 }
 
 TEST_F(MainLoop, NestedPassesNeverRunInsideTheLongJobsLibraryCalls) {
@@ -164,7 +202,10 @@
   ++g_log.longJobs;
   openPageExec = 1;
   Enable_Interrupt(1);
-  while (g_log.nested < g_log.untilNested) FPGA_GetFrt();
+  // The first slice point comes after the opening began: every slice interrupts it.
+  const u32 start = FPGA_GetFrt();
+  while (SlicesPending(start)) {
+  }
   openPageExec = 0;
 }
 
@@ -293,15 +334,32 @@
 TEST_F(MainLoop, PowerFailEndsTheLoop) {
   fflush(nullptr);
   pid_t pid = fork();
+  const int forkError = errno;
+  // Without a child the status below would stay 0 and look like a good end.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
   if (pid == 0) {
     PowerdownSignal = 1;
     The_Loop();
     _exit(42);  // reached only if the loop went on
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_NE(WEXITSTATUS(st), 42);
+  pid_t ended = 0;
+  int waitError = 0;
+  const bool over = WaitUntil([&] {
+    ended = waitpid(pid, &st, WNOHANG);
+    waitError = errno;
+    return ended != 0;  // the child ended, or the wait failed
+  });
+  if (!over) {
+    // It must not outlive the test.
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    FAIL() << "the child neither ended nor left the loop in the time WaitUntil allows; killed";
+  }
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st) << " ("
+                             << strsignal(WTERMSIG(st)) << ")";
+  EXPECT_NE(WEXITSTATUS(st), 42) << "The_Loop returned although the power failed";
 }
 
 }  // namespace
